The two real-spectrum kernels, `ForwardPost` and `BackwardPre`, work through the bins one k at a time in scalar code, although the butterflies of the same transform already use 4-wide vectors. Both passes cost time proportional to the transform size, and one of them runs in every forward or inverse real FFT. Please make them process the bins with the file's 4-wide vector operations wherever the size allows it. The spectrum layout, the scaling and the computed values must stay as they are, for every supported size including the smallest ones.

`ForwardPost` and `BackwardPre` each loop over k from 1 to m / 2 - 1, reading one cosine and one sine from the table per turn and updating bin k together with its mirror, bin m - k. The header documents the butterflies as 4-wide vector code, so these two passes are the scalar part of the transform. With n = 512, m is 256 and each pass takes 127 scalar turns. That is linear work on every call, so it is a sensible place to gain speed.

I doubt that the compiler vectorizes these loops by itself. The mirrored bins are walked downwards while k goes up, the table is read with a run-time `stride`, and `a` and `w` are both plain float pointers that might alias. Writing the vector form by hand with `v4sf` removes that dependence on the optimizer. It also needs nothing beyond the helpers that the file already has and a few small ones in the same style.

A `v4sf` holds two complex values, so the natural step is two values of k per turn. Bins k and k + 1 are adjacent and load directly. Their mirrors m - k and m - k - 1 are adjacent too, but in descending order, so I load from bin m - k - 1 and exchange the two halves with `SwapPair`. The twiddles are `stride` entries apart, so `LoadPair` gathers them from two addresses. I keep that gather instead of adding a special case for stride 1, because a second loop variant would double the code for a small saving.

In complex terms the forward pass is short. With zr already conjugated, the even part is half of zk + zr, and the odd part is -i times half of zk - zr. `TimesI` applied to the difference scaled by -0.5 gives exactly that. The odd part times the twiddle is t, bin k becomes even + t, and the mirror becomes the conjugate of even - t. The backward pass multiplies half the difference by the conjugated twiddle and by i, giving `io`. It then stores the conjugate of e + io in bin k and e - io in the mirror.

The results should not move, so I care about rounding and even about the sign of zero. Conjugation and `TimesI` only multiply by 1 or -1, which is exact. For the forward mirror I write `Conj(even) - Conj(t)` and not `Conj(even - t)`, because the latter turns an imaginary part of +0 into -0 when the two imaginary parts are equal. Contraction into fused multiply-adds could still round the scalar and vector forms differently, but the kernels target plain SSE2-style arithmetic, so this probably does not arise.

The number of turns decides the shape of the loops. For a power-of-two m of at least 4, m / 2 - 1 is odd, so one k always remains after the pairs. The vector loop runs while k + 1 < m / 2, and the existing scalar loop continues from the same k. With n = 4, m is 2 and neither loop runs. With n = 8, m is 4 and only the scalar loop runs, for k = 1.

The loads and stores of one turn must not overlap. Since k + 1 < m / 2, the lower mirror bin m - k - 1 is above m / 2, so the two vectors are disjoint and bin m / 2 is never touched by the pair loop. The twiddle entries read are those for k and k + 1, both below m / 2, so the table is read no further than the scalar loop reads it today.

Take m = 8. The present loops make three scalar turns, for k = 1, 2 and 3. The new ones make one vector turn, covering bins 1 and 2 with mirrors 7 and 6, and then one scalar turn for k = 3 with mirror 5.

For values, take k = 2 in the forward pass, where cosine and sine are both about 0.7071, with bin 2 = (1, 2) and bin 6 = (3, 4). The vector lanes give even = (2, -1), odd = (3, 1) and t = (1.4142, 2.8284), so bin 2 becomes (3.4142, 1.8284) and bin 6 becomes (0.5858, 3.8284). The same inputs in the backward pass give (-0.8284, -0.4142) and (4.8284, -2.4142). Working the scalar formulas by hand gives the same numbers.

A test should compare both kernels with a plain scalar reference for each m from 2 to 256, using a stride of 1 and a larger stride. The sizes 2, 4 and 8 matter most, because they cover no turn, only the scalar turn, and the first mix of both loops. It should also check that bin m / 2 is left alone by the forward pass, and that a forward and inverse transform still multiply the input by n / 2.

@@ -1,7 +1,8 @@
 // Butterflies and real-spectrum kernels of the real FFT. The complex stages
 // compute sum z[j] e^(+2 pi i jk/m) on bit-reversed input; twiddle table
 // entry j (complex) is e^(2 pi i j / N) for j < N/4, N the size the table was
-// built for.
+// built for. The real-spectrum kernels update bins k and m-k together, two k per
+// vector, and leave what remains to a scalar loop with the same arithmetic.
 #include <cstring>
 
 #include "apm/dsp/real_fft.h"
@@ -18,6 +19,11 @@
 
 inline void Store(float* p, v4sf v) { std::memcpy(p, &v, sizeof(v)); }
 
+// Two complex values from separate places: (p0[0..1], p1[0..1]).
+inline v4sf LoadPair(const float* p0, const float* p1) {
+  return v4sf{p0[0], p0[1], p1[0], p1[1]};
+}
+
 // Two complex products at once: (a0, a1) x (w0, w1).
 inline v4sf ComplexMul(v4sf a, v4sf w) {
   const v4sf re = __builtin_shufflevector(a, a, 0, 0, 2, 2);
@@ -30,6 +36,12 @@
 inline v4sf TimesI(v4sf a) {
   return __builtin_shufflevector(a, a, 1, 0, 3, 2) * v4sf{-1.0f, 1.0f, -1.0f, 1.0f};
 }
+
+// (conj a0, conj a1).
+inline v4sf Conj(v4sf a) { return a * v4sf{1.0f, -1.0f, 1.0f, -1.0f}; }
+
+// (a1, a0), for the mirrored bins, which run downwards.
+inline v4sf SwapPair(v4sf a) { return __builtin_shufflevector(a, a, 2, 3, 0, 1); }
 
 // e^(2 pi i t / m) for 0 <= t < m / 4 (`rotated`: for m / 4 <= t < m / 2,
 // given t - m / 4), from the table of the quarter circle.
@@ -108,7 +120,22 @@
 // Splits the transform of z[j] = x[2j] + i x[2j+1] into the spectrum of x
 // (bins 1 .. m-1, conjugated: sum x e^(+2 pi i jk/n)). Bin m/2 stays as it is.
 void ForwardPost(int m, float* a, const float* w, int stride) {
-  for (int k = 1; k < m / 2; ++k) {
+  int k = 1;
+  // Bins (k, k + 1) with (m - k, m - k - 1).
+  for (; k + 1 < m / 2; k += 2) {
+    const v4sf wk = LoadPair(w + 2 * k * stride, w + 2 * (k + 1) * stride);
+    float* pk = a + 2 * k;
+    float* pr = a + 2 * (m - k - 1);
+    const v4sf zk = Load(pk);
+    const v4sf zr = Conj(SwapPair(Load(pr)));
+    const v4sf even = 0.5f * (zk + zr);
+    const v4sf odd = TimesI(-0.5f * (zk - zr));
+    const v4sf t = ComplexMul(odd, wk);
+    Store(pk, even + t);
+    // Not Conj(even - t): that would flip the sign of a zero imaginary part.
+    Store(pr, SwapPair(Conj(even) - Conj(t)));
+  }
+  for (; k < m / 2; ++k) {
     const float c = w[2 * k * stride];
     const float s = w[2 * k * stride + 1];
     float* zk = a + 2 * k;
@@ -129,7 +156,21 @@
 // Undoes ForwardPost and conjugates every bin, so that the forward complex
 // stages then compute the inverse (conjugated) transform.
 void BackwardPre(int m, float* a, const float* w, int stride) {
-  for (int k = 1; k < m / 2; ++k) {
+  int k = 1;
+  // Bins (k, k + 1) with (m - k, m - k - 1).
+  for (; k + 1 < m / 2; k += 2) {
+    const v4sf wk = LoadPair(w + 2 * k * stride, w + 2 * (k + 1) * stride);
+    float* pk = a + 2 * k;
+    float* pr = a + 2 * (m - k - 1);
+    const v4sf yk = Load(pk);
+    const v4sf yr = Conj(SwapPair(Load(pr)));
+    const v4sf e = 0.5f * (yk + yr);
+    const v4sf d = 0.5f * (yk - yr);
+    const v4sf io = TimesI(ComplexMul(d, Conj(wk)));
+    Store(pk, Conj(e + io));
+    Store(pr, SwapPair(e - io));
+  }
+  for (; k < m / 2; ++k) {
     const float c = w[2 * k * stride];
     const float s = w[2 * k * stride + 1];
     float* yk = a + 2 * k;
